The free transform and the ellipse transform do work in proportion to the whole layer, however little of it the result covers. When a large layer is squeezed into a small quadrilateral, the source point of every destination pixel is still computed through an indirect call, and most of those points are then thrown away.

Please make both transforms spend their per-pixel work only on and close to the area that the new shape covers, and make the remaining work per pixel cheaper. The resulting pixels, refusals, progress and stopping must stay as they are, and so must warps through a caller's own map.

The pixel loop in WarpLayer runs i from 0 to out.width on every row that RunRowBlocks hands out, and it calls back for each pixel centre. Only after that call does it test whether the source point lies inside the layer. For a quadrilateral that covers a small part of the layer, nearly all of these calls produce a point that the range test rejects at once. The cost therefore follows the size of the layer and not the size of the result.

The second cost is the call itself. back is a BackMap, which is a std::function, so each pixel pays for an indirect call that the compiler normally cannot inline. WarpInPlace receives its map as a BackMap too, although both of its callers pass a lambda whose type is known at compile time. That flexibility is useful in the public WarpLayer, but it gains nothing for the two built-in warps.

Both shapes are known before the loop starts. WarpToQuad has the four corners, and EllipseLayer has the radii rx and ry. A convex shape meets a row in one contiguous run of columns, so one pair of limits per row is enough to skip everything outside it. I add a small ColumnSpan holding [first, last), and a shared loop, WarpRows, that asks a span function once per row and then visits only those columns.

A bounding box of the corners would be simpler, but it helps little with a thin slanted quadrilateral, whose box can be almost the whole layer. Limits per row handle that case for the price of looking at four edges per row, which is negligible beside a row of pixels. For the ellipse, a box gives nothing at all, because the ellipse touches all four sides of the layer.

I do not want the limits to decide which pixels are filled. The back map and the range test on s.x and s.y already decide that, and a second criterion computed by different arithmetic could disagree with them along an edge. So the span is only a conservative superset. ColumnsBetween takes floor(lo) - 1 and ceil(hi) + 1, which leaves at least one spare column on either side before the cut to the row, and the existing tests still judge every pixel in the span.

The same care is needed vertically. If QuadSpan intersected the quadrilateral with only the line through the pixel centres, a horizontal edge lying almost exactly on that line could be missed through rounding. I intersect with the whole strip from row to row + 1 instead, so the centre line has half a pixel to spare on both sides. Each edge is cut to the strip and contributes its two end points to the minimum and the maximum. This gives the exact horizontal extent, because the extreme points of a convex polygon within a strip lie on its edges.

Horizontal edges need a look because interpolating along them would divide by zero. After the two ends are ordered by y and the edges that miss the strip are skipped, a horizontal edge has its y within the strip. Neither end then lies beyond a limit, so the interpolation is not evaluated. For other edges the fraction stays between 0 and 1, so a nearly horizontal edge cannot yield a runaway x.

Corners can probably be dragged well outside the layer, so a limit can be negative or very large. ColumnsBetween clamps to [0, width] while the values are still doubles and converts to int afterwards. A row that the quadrilateral misses leaves lo at plus infinity and hi at minus infinity, which returns an empty span. A quadrilateral lying wholly to one side of the layer and at least one pixel away from it gives equal limits, so the loop body does not run there either.

As an example, take a layer of 1000 by 1000 pixels and the corners (100,100), (300,100), (300,300), (100,300). The present loop calls the map 1,000,000 times for 40,000 filled pixels. With spans, rows 99 to 300 touch the square and each of them visits columns 99 to 300. That makes 202 times 202, or 40,804 calls, and the range test still rejects the extra border pixels.

For the ellipse on a layer of 100 by 100, row 0 has its centre at y = 0.5, which scales to -0.99. The half width is 50 times the square root of 0.0199, about 7.05, so the limits are about 42.95 and 57.05. The span is columns 41 to 58, which is 18 calls where there are 100 today, and the unit disc holds the centres of columns 43 to 56. Rows near the middle keep nearly their full width, so the ellipse gains less from spans and more from the direct call.

WarpLayer stays as the public entry with the same signature. A map handed in from outside says nothing about where it has sources, so WarpLayer passes the full row as the span and every pixel is asked as before. Making WarpRows and WarpInPlace templates over the span and the map lets the two built-in lambdas be inlined, while WarpLayer continues to accept any BackMap.

I leave the arithmetic of both maps alone. Carrying the projective sums along a row would save a few multiplications, but it would change the rounding in the last bits, and a blend weight could then move by one step. With inverse.Apply and the ellipse terms unchanged, a visited pixel gets the same source point as today. A skipped pixel keeps what out held from AllocateLayer, just as a refused one does.

Stopping and progress do not move either. RunRowBlocks still receives all out.height rows, so rows with an empty span count as done and are merely quick. WarpInPlace still swaps the buffers in only after a complete run. The comments that credit WarpLayer with the range test and with the run inside WarpInPlace have to name WarpRows instead.

A useful test runs WarpToQuad on a patterned layer with a slanted quadrilateral, and runs WarpLayer with the same inverse map into a second record. It then expects equal pixels, alpha and aux, since WarpLayer visits every column and so serves as the reference. Corners outside the layer, a sliver thinner than one pixel and both turning directions of the corners belong in that set. The halving of a 4 by 3 layer that the tests already exercise is a good small case: its span is columns 0 to 2, and column 2 maps to x = 5, which the range test rejects.

@@ -2,14 +2,18 @@
  * Builds the projective map from a layer's rectangle to a convex quadrilateral and runs it, or the
  * ellipse mapping, as a back map. Each destination pixel centre asks a BackMap for a source point,
  * and SampleInto blends the source there. WarpToQuad inverts the forward map so that it can serve
- * as the back map, while EllipseLayer computes its source point directly. Both go through
- * WarpInPlace, which warps into fresh buffers and swaps them into the layer only after WarpLayer
- * finishes, so a refused or stopped warp leaves the layer as it was.
+ * as the back map, while EllipseLayer computes its source point directly. Both also know which
+ * columns of a row their shape can reach, so WarpRows asks the back map only about those; the
+ * public WarpLayer takes any BackMap and asks about every column. Both go through WarpInPlace,
+ * which warps into fresh buffers and swaps them into the layer only after WarpRows finishes, so a
+ * refused or stopped warp leaves the layer as it was.
  */
 #include "Warp.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 #include "CommandMap.h"
 #include "DocumentEdit.h"
@@ -121,13 +125,64 @@
     aux = in.aux[size_t(ny) * size_t(w) + size_t(nx)];
 }
 
-}  // namespace
-
-Status WarpLayer(Workspace& ws, const LayerRecord& in, LayerRecord& out, const BackMap& back) {
+// The columns [first, last) of one destination row that may have a source; none by default. A
+// span may be too wide, because the back map still decides about each pixel in it, but it must
+// never leave out a pixel that has a source.
+struct ColumnSpan {
+    int first = 0, last = 0;
+};
+
+// The columns whose centres lie between x = lo and x = hi, with at least one spare column on
+// either side to absorb rounding, cut to the row. Example: lo = 0 and hi = 2 in a row of 4 give
+// columns 0 to 2, of which the last is the spare one.
+ColumnSpan ColumnsBetween(double lo, double hi, int width) {
+    if (!(lo <= hi)) return {};
+    // The limits may lie far outside the layer, so they are clamped as doubles and converted to
+    // int only afterwards.
+    const double w = width;
+    return {int(std::clamp(std::floor(lo) - 1, 0.0, w)), int(std::clamp(std::ceil(hi) + 1, 0.0, w))};
+}
+
+// The columns of row `row` that the convex quadrilateral `q` can reach. It is measured over the
+// whole strip from y = row to y = row + 1, not only along the line of pixel centres, so that an
+// edge running almost along that line is not lost to rounding.
+ColumnSpan QuadSpan(const std::array<WarpPoint, 4>& q, int row, int width) {
+    const double low = row, high = row + 1.0;
+    double lo = std::numeric_limits<double>::infinity(), hi = -lo;
+    for (int i = 0; i < 4; ++i) {
+        WarpPoint a = q[size_t(i)], b = q[size_t((i + 1) % 4)];
+        if (a.y > b.y) std::swap(a, b);
+        if (b.y < low || a.y > high) continue;
+        // An end beyond the strip is replaced by the point where the edge enters it. A horizontal
+        // edge that gets here lies within the strip, so it never divides by zero.
+        auto at = [&](double y) { return a.x + (b.x - a.x) * ((y - a.y) / (b.y - a.y)); };
+        const double xa = a.y < low ? at(low) : a.x;
+        const double xb = b.y > high ? at(high) : b.x;
+        lo = std::min({lo, xa, xb});
+        hi = std::max({hi, xa, xb});
+    }
+    // A row that no edge touches leaves lo above hi, which gives no columns.
+    return ColumnsBetween(lo, hi, width);
+}
+
+// The columns of row `row` inside the ellipse with the radii rx and ry that fills the layer.
+ColumnSpan EllipseSpan(double rx, double ry, int row, int width) {
+    const double y = (row + 0.5 - ry) / ry;
+    const double reach = rx * std::sqrt(std::max(0.0, 1.0 - y * y));
+    return ColumnsBetween(rx - reach, rx + reach, width);
+}
+
+// The loop behind every warp: `spans(k)` gives the ColumnSpan of destination row k, and `back` is
+// called as a BackMap is for the pixels in it. Both are template parameters so that the maps of
+// this file are inlined instead of being called through a std::function for each pixel.
+template <class Spans, class Back>
+Status WarpRows(Workspace& ws, const LayerRecord& in, LayerRecord& out, const Spans& spans, const Back& back) {
     const bool done = RunRowBlocks(ws, out.height, 0, [&](int first, int last, int) {
         for (int k = first; k < last; ++k) {
             uint8_t* row = out.pixels.data() + size_t(k) * size_t(out.stride);
-            for (int i = 0; i < out.width; ++i) {
+            // Pixels outside the span are treated like the skipped ones below.
+            const ColumnSpan span = spans(k);
+            for (int i = span.first; i < span.last; ++i) {
                 WarpPoint s;
                 // A destination pixel is skipped when the back map refuses it or its source falls
                 // outside, and it keeps whatever `out` held when it was allocated.
@@ -147,10 +202,19 @@
     return done ? Status::Ok() : Status::Stopped();
 }
 
+}  // namespace
+
+Status WarpLayer(Workspace& ws, const LayerRecord& in, LayerRecord& out, const BackMap& back) {
+    // Nothing is known about where a caller's map has sources, so every column is asked.
+    return WarpRows(ws, in, out, [&](int) { return ColumnSpan{0, out.width}; }, back);
+}
+
 namespace {
 
-// Runs `back` over the layer into a fresh copy and swaps it in.
-Status WarpInPlace(COrinDoc& doc, LayerRecord& layer, const BackMap& back) {
+// Runs `back` over the columns that `spans` gives for each row of the layer, into a fresh copy,
+// and swaps it in.
+template <class Spans, class Back>
+Status WarpInPlace(COrinDoc& doc, LayerRecord& layer, const Spans& spans, const Back& back) {
     if (LayerBits(doc, layer) != 24) return Status::Fail(msg::kRgbOnly);
     if (!layer.HasBuffers()) return Status::Ok();
     // Only the LayerFields part is copied and the buffers are allocated fresh at the same size,
@@ -158,7 +222,7 @@
     // reading.
     LayerRecord out(static_cast<const LayerFields&>(layer));
     if (Status s = AllocateLayer(out, layer.width, layer.height, 24); !s) return s;
-    if (Status s = WarpLayer(doc.workspace, layer, out, back); !s) return s;
+    if (Status s = WarpRows(doc.workspace, layer, out, spans, back); !s) return s;
     // The layer's buffers are replaced only after a full run, so a failed allocation or a stop
     // leaves them unchanged.
     layer.pixels = std::move(out.pixels);
@@ -176,7 +240,10 @@
     // map needs; a failure of either is reported as not convex.
     if (!RectangleToQuad(layer.width, layer.height, corners, forward) || !forward.Inverse(inverse))
         return Status::Fail(msg::kNotConvex);
-    return WarpInPlace(doc, layer, [&](WarpPoint p, WarpPoint& s) {
+    // The inverse takes points outside the quadrilateral to points outside the rectangle, so only
+    // the columns that the quadrilateral reaches can have a source.
+    auto spans = [&](int row) { return QuadSpan(corners, row, layer.width); };
+    return WarpInPlace(doc, layer, spans, [&](WarpPoint p, WarpPoint& s) {
         s = inverse.Apply(p);
         return std::isfinite(s.x) && std::isfinite(s.y);
     });
@@ -185,7 +252,8 @@
 Status EllipseLayer(COrinDoc& doc, LayerRecord& layer, const OpValues&) {
     const double rx = layer.width / 2.0, ry = layer.height / 2.0;
     const double root2 = std::sqrt(2.0);
-    return WarpInPlace(doc, layer, [&](WarpPoint p, WarpPoint& s) {
+    auto spans = [&](int row) { return EllipseSpan(rx, ry, row, layer.width); };
+    return WarpInPlace(doc, layer, spans, [&](WarpPoint p, WarpPoint& s) {
         // Both axes are scaled so the box spans [-1, 1]; points outside the unit disc get no
         // source and stay as allocated.
         const double x = (p.x - rx) / rx, y = (p.y - ry) / ry;
@@ -200,7 +268,7 @@
         const double u = half(2 + x2 - y2 + 2 * root2 * x) - half(2 + x2 - y2 - 2 * root2 * x);
         const double v = half(2 - x2 + y2 + 2 * root2 * y) - half(2 - x2 + y2 - 2 * root2 * y);
         s = {(std::clamp(u, -1.0, 1.0) + 1) * rx, (std::clamp(v, -1.0, 1.0) + 1) * ry};
-        // That edge point gives s.x equal to the width exactly, which WarpLayer's test s.x < width
+        // That edge point gives s.x equal to the width exactly, which the test s.x < width in WarpRows
         // would reject; pulling it just inside keeps the rim filled.
         s.x = std::min(s.x, layer.width - 1e-9);
         s.y = std::min(s.y, layer.height - 1e-9);
